The server list refresh spells out the same sequences more than once. Both download requests build a task, start it, then log and stop on failure. The two addresses are read from the launcher settings with twin buffers. The tip index check is written separately for an area and for a server. The CRC check closes the file in three places and stops the refresh in four. A fix to one copy can easily miss its twin. State each of these rules once, with log texts, stored addresses, tips and refresh outcomes staying exactly as they are.

The part that bothers me most is CheckCrcFile. It opens the CRC file, reads it, parses a number, compares that number with the checksum of the local list, and at each step it also takes care of ending the refresh. That gives four calls to Stop, three calls to fclose and four places that return false. The function's contract is that a false return has already ended the refresh, and at present that contract holds only because each branch remembers to call Stop.

The same kind of repetition appears in smaller form elsewhere. ReqDownloadSvrList and StartListDownload both call MakeTask, pass the result to UnblockDownload with the arguments 1, false and true, and on failure log the address with a text and call Stop. The only differences are the address, the local path and the text. If the resume or full argument ever has to change, two functions must be found and kept equal.

The settings are read in the same doubled way. There are two 256-byte buffers, two GetStr calls on the section "Cfg" and two assignments to members. In ParseSvrList the test that an index is not negative and lies below tips.size() is written once for the area's default tip and once for the server's tip, each time with its own pair of casts. None of this is wrong today, but each pair is one rule stated twice.

I want the pieces that do not need the object's state to be plain functions in the unnamed namespace, next to LogLine, which two of them use. The class declaration lives in a header that other code includes, and nothing here justifies touching it. Stop is a private member, so a free function cannot call it. I consider that an advantage, because it forces a clean split: the download and CRC helpers do the work, log what went wrong and return a bool, and the member functions alone decide that the refresh ends.

For the downloads, I turn MakeTask into StartFileDownload, which fills the same SDTask and also makes the UnblockDownload call. It takes the downloader, the address, the local path and the failure text. On failure it writes the line through LogLine and returns false, and the caller calls Stop. The log line therefore still comes before Stop, as it does in both present functions. Keeping MakeTask as a separate function would leave it with a single caller, so folding it in is simpler.

StartListDownload has one ordering detail worth keeping. The state becomes kFetchingList before the transfer starts, and the comment there explains that the next completion event must be handled as the list archive. At present the task is built before that assignment, whereas it will be built after it. Building the task only copies two texts into a local record, so the move has no effect on the state, and the assignment still precedes UnblockDownload.

For the settings, ReadCfgUrl holds the one buffer and assigns the target only when GetStr succeeds. The order matters slightly here. Today m_ListUrl is assigned before SvrLsCRCUrl is read, so a configuration with a list address but no CRC key returns early with the list address already stored. GetListUrl is public, so a caller could observe that. Joining the two calls with a short-circuiting or keeps exactly this: the first call stores its value before the second one runs, and if the first fails, neither member changes. I put that into a comment, since it is easy to overlook.

An empty CRC address is a different case from a missing key. GetStr is declared to give true with an empty text for an empty value, so ReadCfgUrl returns true and leaves m_CrcUrl empty. The existing branch for an empty m_CrcUrl then reports the first step as done, as it does now. I must not treat an empty text as a failure in the helper, because that would end the refresh before that branch is reached.

For the tips, PickTip takes the tips, an index and a fallback. With two tips, a server index of 1 gives the second tip, and an index of 5 or the default of -1 gives the area's default. For the area itself the fallback is an empty string, so an area index of 5 with two tips still gives an empty default. The present expressions and the new function agree on each of these values, because the comparison is the same one.

PickTip returns a reference, so lifetimes need a moment's thought. In the area case the fallback is a temporary std::string, but defTip is a std::string by value, so the copy is made before the temporary goes away. In the server case both tips and defTip are named variables that outlive the loop body, so binding tip to the returned reference is safe. Returning by value would also work, but it would copy a string for every server, which the present code avoids.

The CRC file gets its own reader, ReadCrcFile. It closes the file directly after fread, since nothing later needs the handle, so one fclose covers the empty, the malformed and the good file. The three failures keep their own texts, and each is still written with the CRC address in front. CheckCrcFile is then left with the actual decision: if the checksum was read and the local list differs or has no checksum, return true. Everything else falls through to a single Stop and a single false return.

Two inputs show that the outcome is unchanged. If the CRC file holds "abc", ParseCrcText finds no number and gives 0. The present code closes the file, logs the address with " update format failed..", stops and returns false, leaving the CRC file on disk. The new code does the same, because SDeletePath runs only after ReadCrcFile succeeds. If the file holds "1234" and the local list's checksum is also 1234, both versions delete the CRC file, log "Svr list no need upate..", stop and return false. With a local checksum of 0, both return true and the refresh stays running.

I considered a small cleanup object that calls Stop unless told otherwise, which would also remove the repeated calls. It would hide the point at which the downloader is released, though, and that matters here because the poll loop tests the pointer after each event. An explicit Stop at the end of CheckCrcFile is easier to follow. I also leave the misspelled log text alone, since someone may search logs for it and correcting it is a separate matter.

The existing tests request and poll a refresh and check the tips of loaded servers, so they should probably exercise most of these paths already. What deserves pinning down is an unreadable number in the CRC file ending the refresh with the file still on disk, a matching checksum ending it with the file gone, and a settings file without SvrLsCRCUrl leaving the list address set with no download running. A failed start of either transfer should leave the state idle. All of these must give the same result before and after the change.

@@ -72,7 +72,25 @@
     return static_cast<uint32_t>(v);
 }
 
-SDTask MakeTask(const std::string& url, const char* localPath)
+// The tip at the index, or the fallback when the index is negative or too large.
+const std::string& PickTip(const std::vector<std::string>& tips, int32_t index, const std::string& fallback)
+{
+    return index >= 0 && static_cast<size_t>(index) < tips.size() ? tips[static_cast<size_t>(index)] : fallback;
+}
+
+// Copies an address of the launcher settings; a missing key gives false and leaves url alone.
+bool ReadCfgUrl(const SIniFile& ini, const char* key, std::string* url)
+{
+    char text[256];
+    if (!ini.GetStr("Cfg", key, nullptr, text, sizeof(text)))
+        return false;
+    *url = text;
+    return true;
+}
+
+// Starts the transfer of one file. When it does not start, logs the address with failText; ending
+// the refresh is left to the caller.
+bool StartFileDownload(IDownload* downloader, const std::string& url, const char* localPath, const char* failText)
 {
     SDTask task;
     std::memset(&task, 0, sizeof(task));
@@ -80,7 +98,38 @@
     SCopyTextField(task.LocalPath, sizeof(task.LocalPath), localPath);
     task.Crc = 0;
     task.Size = 0;
-    return task;
+    if (downloader->UnblockDownload(&task, 1, false, true))
+        return true;
+    LogLine(url, failText);
+    return false;
+}
+
+// Reads the expected checksum from the downloaded CRC file. A failure is logged with the CRC
+// address; the file itself is never deleted here.
+bool ReadCrcFile(const std::string& crcUrl, uint32_t* expected)
+{
+    FILE* file = std::fopen(kSvrListCrcPath, "rb");
+    if (!file) {
+        LogLine(crcUrl, " update crc open file failed..");
+        return false;
+    }
+    char text[256];
+    // Reads at most 255 bytes, keeping one for the terminator.
+    const size_t n = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    if (n == 0) {
+        LogLine(crcUrl, " update crc read file failed..");
+        return false;
+    }
+    text[n] = '\0';
+    *expected = ParseCrcText(text);
+    // Zero is how ParseCrcText reports missing or overflowing numbers, so it cannot serve as a
+    // valid checksum.
+    if (*expected == 0) {
+        LogLine(crcUrl, " update format failed..");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,9 +188,7 @@
         }
         // Plain "T" is an index into the numbered tips, not a text; absent, negative or too large,
         // it yields an empty default tip.
-        const int32_t defIndex = area->GetAttrInt("T", -1);
-        const std::string defTip =
-            defIndex >= 0 && static_cast<size_t>(defIndex) < tips.size() ? tips[static_cast<size_t>(defIndex)] : "";
+        const std::string defTip = PickTip(tips, area->GetAttrInt("T", -1), std::string());
 
         for (int s = 0; s < area->GetChildNum(); ++s) {
             const SXMLElem* svr = area->GetChild(s);
@@ -157,12 +204,9 @@
             // Runs after the area values are copied in, because it overwrites only the parts the
             // server specifies.
             ReadStopWindow(svr->GetAttr("M", ""), &info.StopingTimeBegin, &info.StopingTimeEnd);
-            const int32_t tipIndex = svr->GetAttrInt("T", -1);
             // With two tips, a server index of 1 picks the second, while 5 or a missing index
             // falls back to the area's default.
-            const std::string& tip = tipIndex >= 0 && static_cast<size_t>(tipIndex) < tips.size()
-                                         ? tips[static_cast<size_t>(tipIndex)]
-                                         : defTip;
+            const std::string& tip = PickTip(tips, svr->GetAttrInt("T", -1), defTip);
             SCopyTextField(info.StopingTip, sizeof(info.StopingTip), tip.c_str());
             list->push_back(info);
         }
@@ -177,14 +221,9 @@
     SIniFile ini;
     if (!ini.Load(kLauncherCfgPath))
         return;
-    char listUrl[256];
-    char crcUrl[256];
-    if (!ini.GetStr("Cfg", "SvrLsUrl", nullptr, listUrl, sizeof(listUrl)))
-        return;
-    m_ListUrl = listUrl;
-    if (!ini.GetStr("Cfg", "SvrLsCRCUrl", nullptr, crcUrl, sizeof(crcUrl)))
-        return;
-    m_CrcUrl = crcUrl;
+    // The list address is read first and stays stored even when the CRC key is missing.
+    if (!ReadCfgUrl(ini, "SvrLsUrl", &m_ListUrl) || !ReadCfgUrl(ini, "SvrLsCRCUrl", &m_CrcUrl))
+        return;
     SClientLog(kLogClient, "Downloading SvrList");
     if (m_ListUrl.empty())
         return;
@@ -215,11 +254,8 @@
         OnSvrListDownload(true);
         return;
     }
-    const SDTask task = MakeTask(m_CrcUrl, kSvrListCrcPath);
-    if (!m_pDownloader->UnblockDownload(&task, 1, false, true)) {
-        LogLine(m_CrcUrl, " update crc download failed..");
-        Stop();
-    }
+    if (!StartFileDownload(m_pDownloader, m_CrcUrl, kSvrListCrcPath, " update crc download failed.."))
+        Stop();
 }
 
 void SClientSvrList::PollSvrListDownload()
@@ -285,52 +321,26 @@
 // whether through an error or because the local list already matches.
 bool SClientSvrList::CheckCrcFile()
 {
-    FILE* file = std::fopen(kSvrListCrcPath, "rb");
-    if (!file) {
-        LogLine(m_CrcUrl, " update crc open file failed..");
-        Stop();
-        return false;
-    }
-    char text[256];
-    // Reads at most 255 bytes, keeping one for the terminator.
-    const size_t n = std::fread(text, 1, sizeof(text) - 1, file);
-    if (n == 0) {
-        std::fclose(file);
-        LogLine(m_CrcUrl, " update crc read file failed..");
-        Stop();
-        return false;
-    }
-    text[n] = '\0';
-    const uint32_t expected = ParseCrcText(text);
-    // Zero is how ParseCrcText reports missing or overflowing numbers, so it cannot serve as a
-    // valid checksum.
-    if (expected == 0) {
-        std::fclose(file);
-        LogLine(m_CrcUrl, " update format failed..");
-        Stop();
-        return false;
-    }
-    std::fclose(file);
-    SDeletePath(kSvrListCrcPath);
-    const uint32_t current = SGetFileCrcExt(kSvrListPath);
-    if (current != 0 && current == expected) {
+    uint32_t expected = 0;
+    if (ReadCrcFile(m_CrcUrl, &expected)) {
+        SDeletePath(kSvrListCrcPath);
+        const uint32_t current = SGetFileCrcExt(kSvrListPath);
+        if (current == 0 || current != expected)
+            return true;
         SClientLog(kLogClient, "Svr list no need upate..");
-        Stop();
-        return false;
-    }
-    return true;
+    }
+    // Reached by a failed read and by a matching list alike.
+    Stop();
+    return false;
 }
 
 void SClientSvrList::StartListDownload()
 {
-    const SDTask task = MakeTask(m_ListUrl, kSvrListTmpPath);
     // The state changes first, so the next completion event is handled as the list archive rather
     // than as the CRC file.
     m_DownloadState = kFetchingList;
-    if (!m_pDownloader->UnblockDownload(&task, 1, false, true)) {
-        LogLine(m_ListUrl, " Cfg update download cfg failed");
-        Stop();
-    }
+    if (!StartFileDownload(m_pDownloader, m_ListUrl, kSvrListTmpPath, " Cfg update download cfg failed"))
+        Stop();
 }
 
 // Can be called repeatedly, including from the destructor with no refresh running. The loaded list
